When no update worker can be created, the main window says nothing. After a restart chosen in the end dialog it is worse: the window keeps showing "Start Update." with the button disabled, so the user has to close the program.

The message is also wrong when both firmware files arrived but neither passed its check: it tells the user to check the internet connection, although no further download follows.

In both cases the window should say what happened. After a failed start with usable firmware, the user must be able to press Start again. The existing messages stay for the other situations.

The message view has one job: while no update runs, it tells the user why and whether Start can be pressed. RefreshView works this out from MainParams in a chain of conditions. The chain knows four situations: a restart is pending, an exit is pending, a firmware version is usable, or nothing was found. Two further situations can really occur, and the chain folds them into the wrong branches.

The first is a start that yields no worker. StartUpdate stores the result of services_.StartWorker in worker_, derives ThreadRunning from it, and returns at once when it is null. ClTread::Start documents null as a normal outcome, for example when the system refuses a thread, and it reports nothing to the owner then. So StartUpdate is the place that has to tell the user, and today it stays silent.

After a click on Start, that silence is only confusing: the button stays enabled and the old text stays. After a restart from the end dialog it is a dead end. Timer_NextActionTimer stops its timer, sees NEXT_ACTION_START and calls StartUpdate. If that fails, NextAction is still NEXT_ACTION_START. RefreshView treats this value as a pending start and leaves the button disabled, and the timer that would have carried it out is already stopped.

Take NextAction equal to NEXT_ACTION_START, which is 1, with VersionQuorvanOtg set to "Version 01.02.03" and a StartWorker that returns null. Under the present lines NextAction is still 1 after the timer tick, the message is still "Start Update." and the button is still disabled. Under the new lines NextAction becomes NEXT_ACTION_NONE, the message reads "The update could not be started.\nPlease try again." and the button is enabled, because a usable version is at hand.

The second situation is firmware that arrived but failed its check. In the data structures a version text is empty when the firmware is unusable, while the HEX text may still be there. RefreshView looks only at the versions, so it ends in the last branch and advises checking the internet connection. Timer_DownloadIntelHexTimer, however, returns early once both HEX texts are non-blank, precisely because the same files would come again. The user is sent to repair a connection that works, and waits for a retry that does not happen.

With both HEX texts set to some non-blank content and both versions empty, the present lines give "No data found for update.\nPlease check your internet connection." The new lines give "The downloaded firmware did not pass its check.\nPlease restart the program later." The button is disabled in both cases, since there is nothing to install. Restarting is the honest advice, because the timer handler does not download again in this state.

I want one place that names the situations, so I introduce an IdleReason in the anonymous namespace, together with small functions that derive it from TSMainParams, give its message and decide whether Start is allowed. RefreshView then shows the version labels and hands the reason on. The order of the decisions stays as it is: pending start, pending exit, usable version, and only then the cases without usable firmware. The four existing messages keep their wording.

StartFailed is special, because nothing in MainParams records it. I could store a flag in the window, but that needs a new member in the class, and the flag would have to be reset on each later refresh. It is simpler for StartUpdate to show this reason itself at the moment it learns of the failure. The next ordinary RefreshView replaces the message from the current state, which is what I want from a remark about one attempt.

The failed start must also give up the pending restart, otherwise any later RefreshView would disable the button again. I do this in StartUpdate and not in Timer_NextActionTimer, because the new view is computed there and needs the cleared value. Only NEXT_ACTION_START is cleared. If an exit is pending when someone calls StartUpdate, that choice is not the start's to discard, and the view goes on saying "Exit program."

The alternative would be to leave NextAction alone and restart the timer, so that the start is tried again on its own. I decide against it. A missing command set does not cure itself, and a timer that keeps asking for a worker would hide the problem behind a message that promises a start. One attempt, a clear sentence and an enabled button leave the decision with the user.

StartFailed replaces only the Ready reason. StartUpdate is public, so it can be called when no version is usable. In that case "try again" would be poor advice and an enabled button would be wrong, so the window shows the reason that IdleReasonOf finds, with Start disabled. The download timer is not touched on this path either, because StartUpdate stops it only after the check for a worker.

There is a mixed case that I leave as it is: one HEX text is present but refused, and the other never arrived. The download handler does not return early there, so another attempt can still bring the missing file, and the connection may well be the cause. The old message therefore remains right. To keep the message and the handler from drifting apart, both use the same BothFirmwareTextsAtHand test. The version labels also stay as they are: "not available" still answers whether there is a version to install.

A test should drive the window with a StartWorker that returns null. For a pending restart it should check that one tick of Timer_NextActionTimer leaves NextAction at NEXT_ACTION_NONE, the failure message shown and the button enabled. For a click it should check the same message. A second click with a StartWorker that now succeeds should start the run, which shows that a failed attempt leaves nothing behind that blocks the next one.

For the firmware check, a download that fills both HEX texts and leaves both versions empty should produce the new message with Start disabled, and a further timer tick should not download again. The mixed case and the completely empty download should still show the internet message. I still have to check whether an existing test expects the old text for two refused files; if one does, it pins exactly the advice this change is meant to correct.

@@ -10,6 +10,7 @@
 #include "engine/clthread.h"
 #include "ui/formtools.h"
 #include "ui/tform_main.h"
+#include "windowlogic/tsmainparams.h"
 
 namespace veltrin {
 namespace {
@@ -17,6 +18,64 @@
 QString VersionOrNotAvailable(const std::string& version) {
     const std::string trimmed = TrimText(version);
     return trimmed.empty() ? QStringLiteral("not available") : ToQString(trimmed);
+}
+
+// Why the message view is shown, that is, why no update runs right now.
+enum class IdleReason {
+    StartPending,     // chosen in the end dialog; Timer_NextAction carries it out
+    ExitPending,      // likewise
+    Ready,            // a usable firmware is at hand; the user may start
+    StartFailed,      // as Ready, but the start just tried brought no worker
+    FirmwareRefused,  // both firmware texts arrived and neither passed its check
+    NoFirmware,       // no usable firmware, and at least one text is still missing
+};
+
+bool BothFirmwareTextsAtHand(const TSMainParams& params) {
+    return !IsBlankText(params.HexQuorvanOtg) && !IsBlankText(params.HexTarnovelleK7);
+}
+
+// The reason as the window's state tells it. It never gives StartFailed: only the start itself
+// knows of that.
+IdleReason IdleReasonOf(const TSMainParams& params) {
+    if (params.NextAction == NEXT_ACTION_START) {
+        return IdleReason::StartPending;
+    }
+    if (params.NextAction == NEXT_ACTION_EXIT) {
+        return IdleReason::ExitPending;
+    }
+    if (!IsBlankText(params.VersionQuorvanOtg) || !IsBlankText(params.VersionTarnovelleK7)) {
+        return IdleReason::Ready;
+    }
+    return BothFirmwareTextsAtHand(params) ? IdleReason::FirmwareRefused : IdleReason::NoFirmware;
+}
+
+bool StartAllowed(IdleReason reason) {
+    return reason == IdleReason::Ready || reason == IdleReason::StartFailed;
+}
+
+QString IdleMessage(IdleReason reason) {
+    switch (reason) {
+        case IdleReason::StartPending:
+            return QStringLiteral("Start Update.");
+        case IdleReason::ExitPending:
+            return QStringLiteral("Exit program.");
+        case IdleReason::Ready:
+            return QStringLiteral("Plug device into USB and start update.");
+        case IdleReason::StartFailed:
+            return QStringLiteral("The update could not be started.\nPlease try again.");
+        case IdleReason::FirmwareRefused:
+            return QStringLiteral(
+                "The downloaded firmware did not pass its check.\nPlease restart the program later.");
+        case IdleReason::NoFirmware:
+            break;
+    }
+    return QStringLiteral("No data found for update.\nPlease check your internet connection.");
+}
+
+void ShowIdleReason(IdleReason reason, QPushButton* startStop, QLabel* message, QGroupBox* box) {
+    startStop->setEnabled(StartAllowed(reason));
+    message->setText(IdleMessage(reason));
+    StretchOverBox(message, box);
 }
 
 }  // namespace
@@ -44,30 +103,14 @@
     SetAutoSizeText(Label_Firmware_TarnovelleK7_Version,
                     VersionOrNotAvailable(MainParams.VersionTarnovelleK7));
 
-    bool enabled = false;
-    QString message;
-    if (MainParams.NextAction == NEXT_ACTION_START) {
-        message = QStringLiteral("Start Update.");
-    } else if (MainParams.NextAction == NEXT_ACTION_EXIT) {
-        message = QStringLiteral("Exit program.");
-    } else if (!IsBlankText(MainParams.VersionQuorvanOtg) ||
-               !IsBlankText(MainParams.VersionTarnovelleK7)) {
-        enabled = true;
-        message = QStringLiteral("Plug device into USB and start update.");
-    } else {
-        message =
-            QStringLiteral("No data found for update.\nPlease check your internet connection.");
-    }
-    Button_StartStop->setEnabled(enabled);
-    Label_Message->setText(message);
-    StretchOverBox(Label_Message, GroupBox_Message);
+    ShowIdleReason(IdleReasonOf(MainParams), Button_StartStop, Label_Message, GroupBox_Message);
 }
 
 void TForm_Main::Timer_DownloadIntelHexTimer() {
     Timer_DownloadIntelHex->stop();
     // Both firmware texts at hand: another download would bring the same files again, even
-    // when neither passed its check.
-    if (!IsBlankText(MainParams.HexQuorvanOtg) && !IsBlankText(MainParams.HexTarnovelleK7)) {
+    // when neither passed its check (the message view tells the user so then).
+    if (BothFirmwareTextsAtHand(MainParams)) {
         return;
     }
     DownloadUpdateData();
@@ -93,6 +136,17 @@
     worker_ = services_.StartWorker ? services_.StartWorker(*this, dispatcher_) : nullptr;
     MainParams.ThreadRunning = worker_ != nullptr;
     if (!MainParams.ThreadRunning) {
+        // A restart chosen in the end dialog is given up: left pending, it would keep Start
+        // disabled with nothing left to carry it out.
+        if (MainParams.NextAction == NEXT_ACTION_START) {
+            MainParams.NextAction = NEXT_ACTION_NONE;
+        }
+        // "Try again" helps only where Start is allowed; otherwise the state's own reason stands.
+        IdleReason reason = IdleReasonOf(MainParams);
+        if (reason == IdleReason::Ready) {
+            reason = IdleReason::StartFailed;
+        }
+        ShowIdleReason(reason, Button_StartStop, Label_Message, GroupBox_Message);
         return;
     }
     Timer_DownloadIntelHex->stop();
@@ -129,6 +183,7 @@
         return;
     }
     Timer_NextAction->stop();
+    // One attempt only: a start that fails clears the action and hands Start back to the user.
     if (MainParams.NextAction == NEXT_ACTION_START) {
         StartUpdate();
     } else if (MainParams.NextAction == NEXT_ACTION_EXIT) {
